Let the message-box and file-dialog helpers for tests be used inside one another. Today, when an inner recorder or file-dialog step ends, the one around it is still alive but no longer found. Two box steps alive together overwrite each other, and a box passed on from them can recurse without end. Ending an outer helper first leaves a dead handler in place that can answer later boxes with IDOK. A nested system box can also lose the outer box's pending answer. Wanted: each helper works for as long as it lives, in whatever order they end, with single use unchanged.

The helpers in question stand in for the user by installing a static function through SetMsgBoxFn or SetFileDlgFn. The function gets no context argument, so each class finds its object or its step through statics. A static has room for one value, and that is the cause of the trouble: the installed functions are restored as if they formed a stack, while the state behind them is a single slot.

The recorder shows it most simply. The cMsgBoxRecorder destructor puts the previous function back and then sets s_pActive to nullptr. If the previous function belongs to an outer recorder, cMsgBoxRecorder::Show is installed again but finds no object, and it leaves through its null test with IDOK.

As an example, take an outer recorder with IDNO queued and an inner recorder that has already gone out of scope. A yes/no box then comes up. Under the present lines the answer is IDOK, which is not even a button of that box, and neither recorder lists the box. Under the new lines s_pActive points at the outer recorder again, so the box is recorded there and answered with the queued IDNO.

The two file-dialog classes have the same destructor shape, so an outer cFileDlgRecorder or cDuringNextFileDlg is lost to its Ask function once an inner object of the same class ends.

The cDuringNextBox class is worse off, because its step, its text and its previous function are all static. Suppose an outer object waits for the text "A?" and an inner one for "B?". The inner constructor overwrites the outer step and text, and s_pPrev becomes cDuringNextBox::Show itself. When "A?" is asked, the inner step does not match, and Show forwards to s_pPrev, which is Show, without end. With the new lines the inner step is passed over, the outer step runs, and the box goes on to whatever was in place before the outer object.

The order of ending matters too. If an outer recorder is destroyed before an inner one, the inner destructor later reinstalls the outer function although its object is gone. Later boxes are then answered IDOK without any record, which could hide a failure in an unrelated test. Scopes normally give the reverse order, but an object on the heap or a fixture member reset early does not, so I want the helpers to stop depending on it.

The smallest repair would be to remember the previous s_pActive beside m_pPrev. That would fix nested recorders, but it would still require the reverse order, and it would do nothing for the three statics of cDuringNextBox. I therefore keep one chain per kind of question, which lists the living answerers from oldest to newest. One chain serves both box classes, because a recorder and a step can lie on top of one another in either order, and only a common list knows who is next to whom.

Each chain entry holds the object, its function and a pointer to the place where the previous function is kept. When the newest answerer leaves, its previous function is installed, as happens now. When another one leaves, the next newer entry takes over its previous function, provided that entry really pointed at the leaving one. I want that condition because a test may have installed a function of its own in between through SetMsgBoxFn, and such a link should not be rewritten. The recorders and cDuringNextFileDlg keep using m_pPrev for this, and s_pActive becomes the newest living object of the class.

The cDuringNextBox class has no per-object members, so its step, text and previous function move into a record held in a list. The private statics s_fnStep, s_strText and s_pPrev lose their definitions. Their declarations can stay for now, since a static data member that is declared and never used needs no definition, and they can go when the header is next changed.

A step can run arbitrary code, including code that builds or destroys another cDuringNextBox, or that destroys its own. Show therefore walks a copy of the list that shares ownership of the records. The destructor empties the step of a record that ends, so it cannot run afterwards, while its previous function stays readable for the box in progress. As before, the step is taken out before it is called, so a box raised from inside it does not run it again.

If two waiting steps both match one box, both run inside it, the newer first. That follows from what the class promises, namely that the step runs from inside the next box. Only then does the box reach the handler underneath, so boxes raised by the steps are still recorded before the one they interrupted. With a single object the walk has one stop and gives the same calls in the same order as today.

The system-box path has a smaller version of the fault. ShowSystemBox stores the answer in s_nBoxAnswer and sets that variable to 0 at the end. If a second box is raised before the first is activated, for instance with IDNO waiting for the outer box and IDOK for the inner, the inner call overwrites IDNO and then leaves 0, so the outer box would wait with nobody to press its button. Saving the value on entry and restoring it gives IDNO back. In the ordinary case the saved value is 0, so the ending is the same as now.

The chains and the step list live in functions with a local static rather than at namespace scope. A helper that is itself a global object could be constructed before this file's globals, and a plain pointer such as s_pActive copes with that, while a vector initialised later might not. It also means that each list is constructed before the first helper finishes construction, and is therefore destroyed after it.

Tests should pin down an outer recorder that still records and answers after an inner one ends, and the same for cDuringNextFileDlg with its step and answer. They should also cover two cDuringNextBox objects with different texts, asked in both orders, and two objects without a text that both run in one box. For the order of ending, a test can destroy the outer recorder first, check that the inner one still answers, and then check that SetMsgBoxFn returns the function that was in place at the start. A step that destroys its own cDuringNextBox is worth a case as well.

@@ -2,10 +2,11 @@
  * Plays the user's part for tests that run the editor in their own process: it answers message
  * boxes and file dialogs, makes key and mouse input, pumps messages and reads back files and list
  * rows. The box and dialog classes put a static function in place through SetMsgBoxFn or
- * SetFileDlgFn when built and put the previous one back when destroyed, so nested ones must end in
- * reverse order. Those functions get no context argument and find their object or step through
- * statics. Injected input only lands in the system's queues; a pump such as PumpUntil or
- * DrainMessages has to run before windows react to it.
+ * SetFileDlgFn when built and take it out again when destroyed. They may be nested and may end in
+ * any order: a chain for each of the two kinds of question knows which ones are alive, and a
+ * question goes to the newest. Those functions get no context argument and find their object or
+ * step through statics. Injected input only lands in the system's queues; a pump such as PumpUntil
+ * or DrainMessages has to run before windows react to it.
  */
 #include "support/TestSupport.h"
 
@@ -13,27 +14,92 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/MsgBox.h"
 #include "app/Paths.h"
 
+namespace {
+
+// The answerers of one kind of question (boxes or file dialogs) that are alive, oldest first. FN
+// is the type of their functions, which SetMsgBoxFn or SetFileDlgFn puts in place.
+template <class FN>
+class cAnswererChain {
+ public:
+  explicit cAnswererChain(FN (*pfnSet)(FN)) : m_pfnSet(pfnSet) {}
+
+  // Puts the object's function in place and the one that was there into pPrev. pPrev is a void* so
+  // that the header needs no declaration of FN; it must stay where it is until Leave.
+  void Enter(void* pObject, FN pfn, void*& pPrev) {
+    pPrev = reinterpret_cast<void*>(m_pfnSet(pfn));
+    m_vAlive.push_back({pObject, pfn, &pPrev});
+  }
+
+  // Takes out the answerer that entered with this pPrev.
+  void Leave(void*& pPrev) {
+    for (auto it = m_vAlive.begin(); it != m_vAlive.end(); ++it) {
+      if (it->ppPrev != &pPrev) continue;
+      const FN pfnGone = it->pfn;
+      // After the erase the iterator stands on the next newer answerer.
+      it = m_vAlive.erase(it);
+      if (it == m_vAlive.end())
+        m_pfnSet(reinterpret_cast<FN>(pPrev));
+      else if (*it->ppPrev == reinterpret_cast<void*>(pfnGone))
+        // The newer one now follows directly on what was there before the one that left. It is
+        // left alone when a test put a function of its own between the two.
+        *it->ppPrev = pPrev;
+      return;
+    }
+  }
+
+  // The newest object alive that answers through this function; null when there is none.
+  void* Newest(FN pfn) const {
+    for (auto it = m_vAlive.rbegin(); it != m_vAlive.rend(); ++it)
+      if (it->pfn == pfn) return it->pObject;
+    return nullptr;
+  }
+
+ private:
+  struct cAlive {
+    void* pObject;
+    FN pfn;
+    void** ppPrev;  // where the answerer keeps the function that was in place before it
+  };
+  FN (*m_pfnSet)(FN);
+  std::vector<cAlive> m_vAlive;
+};
+
+// Inside functions, so that a chain is there even for an answerer that is itself a global object.
+cAnswererChain<MsgBoxFn>& BoxAnswerers() {
+  static cAnswererChain<MsgBoxFn> s_Chain(&SetMsgBoxFn);
+  return s_Chain;
+}
+
+cAnswererChain<FileDlgFn>& FileDlgAnswerers() {
+  static cAnswererChain<FileDlgFn> s_Chain(&SetFileDlgFn);
+  return s_Chain;
+}
+
+}  // namespace
+
+// The newest recorder alive.
 cMsgBoxRecorder* cMsgBoxRecorder::s_pActive = nullptr;
 
 cMsgBoxRecorder::cMsgBoxRecorder() {
-  // Kept as void* so that the header needs no declaration of MsgBoxFn; the destructor casts it
-  // back.
-  m_pPrev = reinterpret_cast<void*>(SetMsgBoxFn(&cMsgBoxRecorder::Show));
+  BoxAnswerers().Enter(this, &cMsgBoxRecorder::Show, m_pPrev);
   s_pActive = this;
 }
 
 cMsgBoxRecorder::~cMsgBoxRecorder() {
-  SetMsgBoxFn(reinterpret_cast<MsgBoxFn>(m_pPrev));
-  s_pActive = nullptr;
+  BoxAnswerers().Leave(m_pPrev);
+  // A recorder around this one takes the boxes again.
+  s_pActive = static_cast<cMsgBoxRecorder*>(BoxAnswerers().Newest(&cMsgBoxRecorder::Show));
 }
 
 int cMsgBoxRecorder::Show(HWND hOwner, const char* pszText, const char* pszCaption, UINT uType) {
   cMsgBoxRecorder* p = s_pActive;
+  // No recorder is alive: someone else kept this function and put it back later.
   if (!p) return IDOK;
   MSG msg;
   // PM_NOREMOVE leaves the quit message waiting for the loop it is meant for.
@@ -56,8 +122,9 @@
 
 namespace {
 
-// The button PressAnswer still has to press; 0 means nothing is waiting. It is static because a
-// hook procedure is handed no context.
+// The button PressAnswer still has to press for the innermost box; 0 means nothing is waiting.
+// ShowSystemBox keeps the button of a box around it meanwhile. It is static because a hook
+// procedure is handed no context.
 int s_nBoxAnswer = 0;
 
 // Presses the answer's button of the box as soon as it is activated, once.
@@ -84,44 +151,89 @@
 
 int cMsgBoxRecorder::ShowSystemBox(HWND hOwner, const char* pszText, const char* pszCaption, UINT uType,
                                    int nAnswer) {
+  // Not 0 when this box is raised before the one around it was activated: the button of that one
+  // still has to be pressed.
+  const int nOuterAnswer = s_nBoxAnswer;
   s_nBoxAnswer = nAnswer;
   // The hook covers the current thread only, which is why no module handle is needed.
   HHOOK hHook = SetWindowsHookExA(WH_CBT, PressAnswer, nullptr, GetCurrentThreadId());
   const int nResult = MessageBoxA(hOwner, pszText, pszCaption, uType);
   if (hHook) UnhookWindowsHookEx(hHook);
-  // Covers a box that was never activated, so its answer cannot reach a later dialog.
-  s_nBoxAnswer = 0;
+  // Covers a box that was never activated, so its answer cannot reach a later dialog, and lets a
+  // box around this one have its own button pressed.
+  s_nBoxAnswer = nOuterAnswer;
   return nResult;
 }
 
-std::function<void()> cDuringNextBox::s_fnStep;
-std::string cDuringNextBox::s_strText;
-void* cDuringNextBox::s_pPrev = nullptr;
+namespace {
+
+// What one living cDuringNextBox waits for and does. The class has no room for it in its objects,
+// and a single static would hold the newest one's only.
+struct cBoxStep {
+  const void* pOwner;
+  std::function<void()> fnStep;  // empty once it has run or its owner has ended
+  std::string strText;
+  void* pPrev;  // the function that was in place before the owner's
+};
+typedef std::vector<std::shared_ptr<cBoxStep>> cBoxSteps;
+
+// The steps of the objects alive, oldest first.
+cBoxSteps& BoxSteps() {
+  static cBoxSteps s_vSteps;
+  return s_vSteps;
+}
+
+}  // namespace
 
 cDuringNextBox::cDuringNextBox(std::function<void()> fnStep, std::string strText) {
-  s_fnStep = std::move(fnStep);
-  s_strText = std::move(strText);
-  s_pPrev = reinterpret_cast<void*>(SetMsgBoxFn(&cDuringNextBox::Show));
+  auto pStep = std::make_shared<cBoxStep>();
+  pStep->pOwner = this;
+  pStep->fnStep = std::move(fnStep);
+  pStep->strText = std::move(strText);
+  BoxSteps().push_back(pStep);
+  BoxAnswerers().Enter(this, &cDuringNextBox::Show, pStep->pPrev);
 }
 
 cDuringNextBox::~cDuringNextBox() {
-  SetMsgBoxFn(reinterpret_cast<MsgBoxFn>(s_pPrev));
-  s_fnStep = nullptr;
+  cBoxSteps& vSteps = BoxSteps();
+  for (auto it = vSteps.begin(); it != vSteps.end(); ++it) {
+    if ((*it)->pOwner != this) continue;
+    const std::shared_ptr<cBoxStep> pStep = *it;
+    vSteps.erase(it);
+    BoxAnswerers().Leave(pStep->pPrev);
+    // A box that is being shown may still hold the record; it must not run the step any more.
+    pStep->fnStep = nullptr;
+    return;
+  }
 }
 
 int cDuringNextBox::Show(HWND hOwner, const char* pszText, const char* pszCaption, UINT uType) {
-  // An empty s_strText matches the next box whatever it says; otherwise the whole text must be
-  // equal, not just a part.
-  if (s_fnStep && (s_strText.empty() || s_strText == (pszText ? pszText : ""))) {
-    // Taken out before the call, so a box raised by the step itself goes straight to the previous
-    // handler instead of running the step again.
-    std::function<void()> fn = std::move(s_fnStep);
-    s_fnStep = nullptr;
-    fn();
-  }
-  const MsgBoxFn pfnPrev = reinterpret_cast<MsgBoxFn>(s_pPrev);
-  // The previous handler gets the box only after the step is done, so a recorder underneath lists
-  // boxes raised by the step before this one.
+  const std::string strAsked = pszText ? pszText : "";
+  void* const pShow = reinterpret_cast<void*>(&cDuringNextBox::Show);
+  // A copy of the list, because a step may build or end objects of this class, its own included.
+  // The record of an ended one has no step left but still tells what came before it.
+  const cBoxSteps vSteps = BoxSteps();
+  void* pPrev = nullptr;
+  // From the newest to older ones for as long as the function before is this one again; calling it
+  // through the pointer would only start at the newest once more.
+  for (auto it = vSteps.rbegin(); it != vSteps.rend(); ++it) {
+    cBoxStep& step = **it;
+    // An empty strText matches the next box whatever it says; otherwise the whole text must be
+    // equal, not just a part.
+    if (step.fnStep && (step.strText.empty() || step.strText == strAsked)) {
+      // Taken out before the call, so a box raised by the step itself goes on to the previous
+      // handler instead of running the step again.
+      std::function<void()> fn = std::move(step.fnStep);
+      step.fnStep = nullptr;
+      fn();
+    }
+    // Read after the step, which may have ended the object before this one.
+    pPrev = step.pPrev;
+    if (pPrev != pShow) break;
+  }
+  const MsgBoxFn pfnPrev = reinterpret_cast<MsgBoxFn>(pPrev);
+  // The previous handler gets the box only after the steps are done, so a recorder underneath
+  // lists boxes raised by a step before this one.
   return pfnPrev ? pfnPrev(hOwner, pszText, pszCaption, uType) : MessageBoxA(hOwner, pszText, pszCaption, uType);
 }
 
@@ -140,16 +252,18 @@
   return v;
 }
 
+// The newest recorder alive.
 cFileDlgRecorder* cFileDlgRecorder::s_pActive = nullptr;
 
 cFileDlgRecorder::cFileDlgRecorder() {
-  m_pPrev = reinterpret_cast<void*>(SetFileDlgFn(&cFileDlgRecorder::Ask));
+  FileDlgAnswerers().Enter(this, &cFileDlgRecorder::Ask, m_pPrev);
   s_pActive = this;
 }
 
 cFileDlgRecorder::~cFileDlgRecorder() {
-  SetFileDlgFn(reinterpret_cast<FileDlgFn>(m_pPrev));
-  s_pActive = nullptr;
+  FileDlgAnswerers().Leave(m_pPrev);
+  // A recorder around this one takes the dialogs again.
+  s_pActive = static_cast<cFileDlgRecorder*>(FileDlgAnswerers().Newest(&cFileDlgRecorder::Ask));
 }
 
 // Returning 0 tells the caller that the dialog was cancelled. A filter of "Maps\0*.map\0\0" is
@@ -169,13 +283,14 @@
 cDuringNextFileDlg::cDuringNextFileDlg(std::function<void()> fnStep, std::string strShownFolder,
                                        std::string strAnswer)
     : m_fnStep(std::move(fnStep)), m_strShownFolder(std::move(strShownFolder)), m_strAnswer(std::move(strAnswer)) {
-  m_pPrev = reinterpret_cast<void*>(SetFileDlgFn(&cDuringNextFileDlg::Ask));
+  FileDlgAnswerers().Enter(this, &cDuringNextFileDlg::Ask, m_pPrev);
   s_pActive = this;
 }
 
 cDuringNextFileDlg::~cDuringNextFileDlg() {
-  SetFileDlgFn(reinterpret_cast<FileDlgFn>(m_pPrev));
-  s_pActive = nullptr;
+  FileDlgAnswerers().Leave(m_pPrev);
+  // One around this one goes on with its own step, answer and count.
+  s_pActive = static_cast<cDuringNextFileDlg*>(FileDlgAnswerers().Newest(&cDuringNextFileDlg::Ask));
 }
 
 int cDuringNextFileDlg::Ask(const cFileDlgAsk& ask) {
